The play events accept skill levels, booster counts and unit counts below zero and write them into the analytics texts as they are. A booster count of -1 goes out as "-1" among the real figures, although none of these quantities can be negative, and nobody reading the reports can tell that the input was broken. Such a value should be refused with `std::out_of_range`, as a missing kind in the skill tree already is, and the message should say which value is wrong and where. After a refusal, the text stored earlier must stay. Valid input must give the same texts as today.

The three setters turn levels and counts into one text of numbers separated by blanks. `AppendNumber` takes any `long long` and passes it to `std::to_string`, and none of its callers looks at the sign first. `SetUpgradedSkills` refuses a tree in which a kind is missing, but it appends each `CurrentLevel` as it finds it. The booster and unit setters replace a missing entry with 0 and otherwise append the stored count unchanged. A negative number therefore reaches the text without any complaint.

This matters because the text carries only numbers in fixed places, with no names beside them. A reader of the reports who finds "-1" has no sign that the input was broken, and a sum over that place is quietly too low. A level can go wrong more easily than a count: skill levels are read from JSON as 32-bit integers, and that reading checks only the range of the type. A damaged save can thus bring in a negative level. A negative booster or unit count more probably means a mistake in the bookkeeping of the battle.

One way out is to turn a negative value into 0. That keeps the text well formed, but 0 already has a meaning here: the booster was not used or the skill was not upgraded. The report would then contain a false figure that looks entirely normal, which is worse than the visible minus sign. Skipping the value is worse still, because each later number would move one place forward. I therefore refuse the input, and I use `std::out_of_range` because `SetUpgradedSkills` already throws it for a missing kind. A caller that handles that failure today handles this one in the same way.

The check should not go into `AppendNumber` itself. That function knows only the text and the number, so its message could not say which booster or unit is wrong. The booster and unit setters do the same three things for each kind: look it up, fall back to 0 and append. I put these steps into one small template, `AppendCount`, which also makes the check and has the kind at hand for `EnumLabel`. The skill loop keeps its own check, because a kind has several skills and the message has to name the skill's `Type` as well as the soldier kind.

Take a booster map that holds only `MineHarder` with -1. Today the loop starts at `TrainingHasty` and produces "0 -1 0 0 0 0 0 0 0 0 0 0", which is stored in `_boosters`. With the check, the second place throws "used boosters: negative count -1 for MineHarder" and `_boosters` is not assigned. With a count of 1 for the same booster, both versions give "0 1 0 0 0 0 0 0 0 0 0 0".

The skill tree behaves alike. If the first skill of `Miner` has the type `BagSize` and a `CurrentLevel` of -3, the text begins with "-3" today. Afterwards the call throws "upgraded skills: negative level -3 for Miner BagSize". A level of 0 is an ordinary value and still passes, since the comparison is strictly below zero.

All three setters build a local `text` and move it into the member at the end, so a throw inside the loop leaves the earlier text as it was. The skill setter has a comment that says so. The other two now depend on the same order, so they get a matching comment. The check covers only the kinds that are reported. `InGameGold` lies after `CallReinforcement`, so its entry is not looked up and cannot cause a refusal, whatever its count is. I leave an empty skill list alone as well: it may be legitimate for a kind, and refusing it would be a separate decision.

`LevelScene` calls all three setters, so a negative value now raises an exception there where it used to pass. Whether that scene catches the exception still has to be checked. The risk is not a new sort of risk, because a tree without one of the kinds already throws at the `SetUpgradedSkills` calls. The type of the exception is also the same.

A test should give each setter one negative value, expect `std::out_of_range` and then confirm that a text stored by an earlier valid call is still returned. For boosters and units, it is worth placing the bad value at the first and at the last reported kind, so that both ends of the loop are covered. One more case should pass a negative `InGameGold` count and expect twelve zeros. The existing cases with counts of 1, 2 and 9 and with empty maps keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns battle data into the parameters of analytics events. The Set methods flatten levels and
  * counts into one text in a fixed order, and MarkedParameters later passes the stored texts to the
- * writer. A text that was never set goes out as std::monostate.
+ * writer. A text that was never set goes out as std::monostate. The Set methods refuse a level or
+ * count below zero with std::out_of_range and then keep the text they stored before.
  */
 #include "Game/Services/PlayEvents.h"
 
@@ -20,6 +21,20 @@
     // The blank goes only between numbers: 3, 0 and 2 give "3 0 2".
     if (!text.empty()) text += ' ';
     text += std::to_string(value);
+}
+
+// Appends the kind's count, 0 when the map has no entry for it. A negative count is refused and not
+// turned into 0, since 0 would report "not used" for what is really broken input. Entries of kinds
+// that the caller does not report are not looked at.
+template <typename Kind>
+void AppendCount(std::string& text, const std::map<Kind, int>& counts, Kind kind, const char* what) {
+    auto it = counts.find(kind);
+    const int count = it == counts.end() ? 0 : it->second;
+    if (count < 0) {
+        throw std::out_of_range(std::string(what) + ": negative count " + std::to_string(count) + " for " +
+                                EnumLabel(kind));
+    }
+    AppendNumber(text, count);
 }
 
 }  // namespace
@@ -43,7 +58,14 @@
     for (SoldierType kind : kinds) {
         const auto* list = skills.Find(kind);
         if (!list) throw std::out_of_range("upgraded skills: no skills for " + EnumLabel(kind));
-        for (const Skill& skill : *list) AppendNumber(text, skill.CurrentLevel);
+        for (const Skill& skill : *list) {
+            // Saved levels are read as plain integers, so a damaged save can bring a negative one.
+            if (skill.CurrentLevel < 0) {
+                throw std::out_of_range("upgraded skills: negative level " + std::to_string(skill.CurrentLevel) +
+                                        " for " + EnumLabel(kind) + " " + EnumLabel(skill.Type));
+            }
+            AppendNumber(text, skill.CurrentLevel);
+        }
     }
     // Stored only after all kinds are read, so a throw above leaves the earlier text in place.
     _skills = std::move(text);
@@ -63,9 +85,9 @@
     // not.
     for (int value = static_cast<int>(BoosterType::TrainingHasty); value <= static_cast<int>(BoosterType::CallReinforcement);
          ++value) {
-        auto it = boosters.find(static_cast<BoosterType>(value));
-        AppendNumber(text, it == boosters.end() ? 0 : it->second);
+        AppendCount(text, boosters, static_cast<BoosterType>(value), "used boosters");
     }
+    // Stored only after all counts are checked, so a throw above leaves the earlier text in place.
     _boosters = std::move(text);
 }
 
@@ -73,9 +95,9 @@
     std::string text;
     // An empty map gives "0 0 0 0 0 0 0", so the places stay fixed.
     for (int value = static_cast<int>(SoldierType::Miner); value <= static_cast<int>(SoldierType::Giant); ++value) {
-        auto it = units.find(static_cast<SoldierType>(value));
-        AppendNumber(text, it == units.end() ? 0 : it->second);
+        AppendCount(text, units, static_cast<SoldierType>(value), "bought units");
     }
+    // As for the boosters: a refused count leaves the earlier text in place.
     _units = std::move(text);
 }
 
